The table test for the command-line forms does needless work for each row, even when the row passes. It stores and copies the arguments in heap-allocated lists, and it prepares a readable copy of them for a failure that has not happened. This cost is paid on every run and grows with each form we add to the table. Please make the per-row path cheaper: a row's argument list should need no heap memory, and failure text should be built only on failure. Every present check must stay, and a failing check must still show the row's arguments.

The hot path here is the loop over the table of command lines, because its body runs once per row and the table is the part of the test that grows. The parser call is the work we want to pay for. Around it there is other work that contributes nothing to a passing run, and that is what I want to remove.

The first cost is the storage of the arguments. `CommandLineCase` holds them in a `std::vector<const char*>`, and `cases` is an ordinary local array, so each row with arguments allocates a vector while the test runs. `Parse` then starts another vector with "Brevask" and inserts the arguments behind it. That vector has been sized for one element, so the insertion normally forces a second allocation and a move to the new block.

The second cost is the failure text. `SCOPED_TRACE(Join(c.args))` evaluates `Join` before any check has run, so the string is built whether or not something fails. `Join` also creates a temporary `std::string` for each argument before appending it to the result. For a passing row, all of this is thrown away at the end of the iteration.

For the storage, I use a fixed-size `std::array` of pointers with room for five arguments, which is what the longest row needs. Unused elements are value-initialized to null, so the first null, or the end of the array, marks the end of the list. The braced lists in the rows keep their spelling, and since a row now consists only of pointers, a `bool` and a fixed array, the whole table can be `static constexpr` and needs no construction at run time. Calling `reserve` on the vector in `Parse` would be a smaller step, but it would leave one allocation there and the one in each row.

For the failure text, I drop the trace and stream `Join(c.args)` into each check of the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not call `Join`. The check on `printed` already streams a value this way, so the style is not new here. Keeping the trace and only making `Join` faster would still build a string for every row. The price is a few repeated words per check, and the arguments now appear in the failure message itself instead of in a separate trace section.

Take the row with "-i" and "scene.ass". At present its vector holds two pointers, `Parse` builds a second vector of three, and `Join` produces " -i scene.ass" even if every check passes. With the array, the row holds those two pointers followed by three nulls. `Parse` fills a local array with "Brevask", "-i" and "scene.ass" and passes a count of 3, so the parser receives the same three arguments. The text " -i scene.ass" is produced only if a check of that row fails, and it reads the same as before.

The empty command line is the other example worth checking. An empty braced list now gives five nulls, the loop in `Parse` stops at once, and the count stays 1, which is also the size of the present vector in that case. A row with five arguments is the opposite end: it has no null at all, so both loops must also stop at the end of the array. The local array in `Parse` has one element more than the list, so the program name and five arguments fit exactly.

A list with six arguments does not compile until `MaxArgs` is raised. I prefer that to silent truncation, and the comment on the constant says so. The comment on `Parse` also needs care, because it says that the pointer list has no closing null. With a short list there are now nulls behind the last argument, while a full list has none. The count is still what marks the end, so I reword the comment accordingly.

I leave the `std::ostringstream` local to `Parse`. A stream shared between rows would have to be cleared each time, and text left over from one row could then satisfy or break the prefix check of another. That isolation is worth more than the cost of constructing the stream. The fresh `ExporterOptions` in each iteration stays for the same reason. A braced list passed directly to `Parse` should still convert to the array type, so such a call needs no change.

No new test case is needed, since what the tests pin down does not change. The comparisons of `outcome.run`, the four option values, the exit status and the "Allowed options:" prefix all keep their operands and expected values. I claim no particular speedup, because the parser and the stream probably still account for much of the time. What follows from the code is that the argument lists need no heap memory and that passing checks build no text.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
+
+// The room for arguments in one command line, without the program name. A longer list does not
+// compile until this is raised.
+constexpr std::size_t MaxArgs = 5;
+
+// The arguments of one command line. The first null, or else the end of the array, ends the list.
+// The size is fixed so that the table needs no heap memory and can be built at compile time.
+using Arguments = std::array<const char*, MaxArgs>;
 
 // One row of the table. The four expected texts are compared only when run is true; in the other
 // rows they are empty placeholders, and only the status and the printed text are checked.
 struct CommandLineCase
 {
-    std::vector<const char*> args; // after the program name
+    Arguments args;                // after the program name
     bool run;                      // false: options text printed, status 0
     const char* ass;
     const char* output;
@@ -24,23 +33,35 @@
 };
 
 // Puts a program name in front of the arguments, because parsing starts after argv[0], and catches
-// the output in a string stream. The pointer list has no closing null, so the count is what marks
-// its end. Whatever printed held before is replaced.
-CommandLineOutcome Parse(const std::vector<const char*>& args, ExporterOptions& options, std::string& printed)
+// the output in a string stream. A full pointer list has no closing null, so the count is what
+// marks its end. Whatever printed held before is replaced.
+CommandLineOutcome Parse(const Arguments& args, ExporterOptions& options, std::string& printed)
 {
-    std::vector<const char*> argv{"Brevask"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::array<const char*, MaxArgs + 1> argv{{"Brevask"}};
+    std::size_t argc = 1;
+    for (const char* a : args)
+    {
+        if (a == nullptr)
+            break;
+        argv[argc++] = a;
+    }
     std::ostringstream out;
-    const CommandLineOutcome outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out);
+    const CommandLineOutcome outcome = ParseCommandLine(static_cast<int>(argc), argv.data(), options, out);
     printed = out.str();
     return outcome;
 }
 
-std::string Join(const std::vector<const char*>& args)
+// The arguments as text for a failure message, each with a space in front.
+std::string Join(const Arguments& args)
 {
     std::string text;
     for (const char* a : args)
-        text += std::string(" ") + a;
+    {
+        if (a == nullptr)
+            break;
+        text += ' ';
+        text += a;
+    }
     return text;
 }
 
@@ -50,7 +71,7 @@
     // "log", but "--l" fits both "libraries" and "log" and is an error. Giving a value twice is an
     // error too, also when the second one is positional: in "-o a.abc scene.ass b.abc" the bare
     // b.abc would be a second output.
-    const CommandLineCase cases[] = {
+    static constexpr CommandLineCase cases[] = {
         {{"scene.ass"}, true, "scene.ass", "", "", ""},
         {{"-i", "scene.ass"}, true, "scene.ass", "", "", ""},
         {{"--ass", "scene.ass"}, true, "scene.ass", "", "", ""},
@@ -90,24 +111,25 @@
         ExporterOptions options;
         std::string printed;
         const CommandLineOutcome outcome = Parse(c.args, options, printed);
-        SCOPED_TRACE(Join(c.args));
-        EXPECT_EQ(outcome.run, c.run);
+        // Each check streams the arguments itself, because a streamed message is built only when
+        // the check fails. A scoped trace would build the text for every row.
+        EXPECT_EQ(outcome.run, c.run) << Join(c.args);
         if (c.run)
         {
-            EXPECT_EQ(printed, "");
-            EXPECT_EQ(options.assPath, c.ass);
-            EXPECT_EQ(options.outputPath, c.output);
-            EXPECT_EQ(options.libraries, c.libraries);
-            EXPECT_EQ(options.logPath, c.log);
+            EXPECT_EQ(printed, "") << Join(c.args);
+            EXPECT_EQ(options.assPath, c.ass) << Join(c.args);
+            EXPECT_EQ(options.outputPath, c.output) << Join(c.args);
+            EXPECT_EQ(options.libraries, c.libraries) << Join(c.args);
+            EXPECT_EQ(options.logPath, c.log) << Join(c.args);
         }
         else
         {
             // Errors end with status 0 just as help does, so a caller cannot tell the two apart by
             // the status.
-            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.exitStatus, 0) << Join(c.args);
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test. Any other text gives npos, which is not 0.
-            EXPECT_EQ(printed.rfind("Allowed options:\n", 0), 0u) << printed;
+            EXPECT_EQ(printed.rfind("Allowed options:\n", 0), 0u) << Join(c.args) << "\n" << printed;
         }
     }
 }
